The name plan fuzz target gives every source the same size and the card the same, practically endless free space. The plan's refusal to copy onto a card that is too small is therefore never exercised, and neither are its space figures.

Let the input set the size of the sources that follow ("b"), the card's free space ("f") and its allocation unit ("u"). Inputs without such lines keep today's values. Check that the space needed covers the files to copy, and that a plan which does not fit explains itself and cannot be copied. The present check with ample room must stay.

The target fixes three numbers before it plans anything: `input.clusterBytes` is 4096, `input.freeBytes` is `qint64(1) << 40`, and each source gets `source.size = 1000`. The loop stops taking lines once there are more than 300 sources, so there are at most 301 of them. Even rounded up to 4096 bytes each, they come to little more than a megabyte. No input can therefore describe a card that is too small.

This matters because `NamePlan` has more to say than names. Its header documents `bytesNeeded`, `bytesMissing` and `refusal`, and states that a positive `bytesMissing` means nothing may be copied. The last check on the plan is `plan.canCopy() == !targets.isEmpty()`, which is right only while there is room. The part of `canCopy()` that asks whether the files fit only ever sees the easy answer.

I make the three numbers part of the line format, because the input already is a list of lines with a letter in front. "b BYTES" sets the size of the sources after it, "f BYTES" the free space, and "u BITS" the allocation unit as a power of two. A size that holds for later sources is simpler than a size field inside "s NAME", since a name may contain nearly any character and "n NAME/CHOSEN" already uses the slash as its separator.

The unit is an exponent because real allocation units are powers of two, and a free number would mostly produce cards that do not exist. Exponent 0 gives a unit of 1, where the header says that sizes are not rounded. Exponent 12 is the 4096 used today, and 20 is the upper limit. If a number cannot be read, the line gives the usual value, so garbage after the letter does not quietly become an empty card.

The limits keep the arithmetic honest. A source is 1 to 2^31 bytes; I leave out 0 because a file without a byte cannot decode as MP3. With 301 sources of 2^31 bytes, the sum is about 6.5 * 10^11, below the 2^40 that today's card offers. Every unit up to 2^20 divides 2^31, so rounding cannot push a source above that limit. Hence 2^40 remains a card with plenty of room for any input, and no sum comes near the range of `qint64`.

The checks on space go into a function that takes an input and its plan, since I want to apply them to more than one card. It adds up the rounded sizes of the files that will be copied and demands that `bytesNeeded` is at least that much. Equality is probably true as well, but the header only speaks of the card space the files take, and I do not want the target to abort if the planner counts something on top. When `bytesNeeded` exceeds the free space, `bytesMissing` must cover the difference. A positive `bytesMissing` needs a `refusal`, and `canCopy()` must hold exactly when there is a file to copy and nothing is missing.

That last condition alone would be weaker than the present one, because a planner that wrongly reported missing bytes on a huge card would satisfy it. So I keep the old check in its old strength by planning the same files once more with 2^40 bytes free and comparing `canCopy()` with `!targets.isEmpty()`. This relies on free space not deciding whether there is a file to copy. `PlanAction` supports that, as it has values for name clashes and unusable files but none for a full card.

A fuzzer seldom finds the boundary between fitting and not fitting by chance, so I build it. If `bytesNeeded` is positive, I plan again with one byte less than that, run the same space checks and require that `canCopy()` is false. Every input with something to copy then reaches the refusal, even one without any of the new lines. The price is up to two more calls of `planNames` per input, which is acceptable for a pure function on at most 301 sources.

Take the input lines "k", "u 12", "b 5000", "f 8191" and "s Song.mp3". Today the three middle lines fall into the `default` branch and become sources named "12", "5000" and "8191", each of 1000 bytes, on a card with 2^40 bytes free. With the new letters there is one source of 5000 bytes, which takes two units, so `bytesNeeded` must be at least 8192. Since 8191 bytes are free, `bytesMissing` must be at least 1, `refusal` must have text and `canCopy()` must be false. The repeated plan with plenty of room must still allow the copy if the file is one to copy.

For the input "k" and "s Song.mp3", the first plan gets the same numbers as before: 1000 bytes, a unit of 4096 and 2^40 bytes free. If the source is copied, the least space is 4096, and if the planner reports exactly that, the extra small card has 4095 bytes free and must be refused. The one noticeable change for saved inputs is that lines starting with "b", "f" or "u" used to count as sources and now set numbers. The documented letters keep their meaning, so I accept that.

The comment at the top describes the line format and the properties the target holds the planner to, so it has to name the new letters and the rule about space. The per-file checks on names and actions need no change, because none of them reads a size or the free space. What these checks pin down is the lower bound on the space, the refusal with its text, and the step from one byte too few to ample room.

@@ -1,9 +1,11 @@
 // Names planned for files copied onto a card. The input is lines: the first names the clash policy
 // ("r", "s" or "k"); then "c NAME" a file on the card, "s NAME" a source, "x NAME" a source that
-// does not decode, "n NAME/CHOSEN" a source with a name chosen by hand.
+// does not decode, "n NAME/CHOSEN" a source with a name chosen by hand; "b BYTES" the size of the
+// sources after it, "f BYTES" the card's free space, "u BITS" its allocation unit (2^BITS bytes).
 // Every name planned for a copy is usable on the card, no two fold alike (nor with a card file
 // they do not replace), proposals follow the player's advice, and names that already do stay as
-// they are.
+// they are. The space needed covers the files to copy; a plan that does not fit says why and
+// cannot be copied.
 #include "card/name_plan.h"
 
 #include <QSet>
@@ -24,6 +26,43 @@
         std::abort();
 }
 
+constexpr qint64 kUsualSourceBytes = 1000;
+constexpr qint64 kMostSourceBytes = qint64(1) << 31;
+constexpr qint64 kUsualUnitBits = 12;
+constexpr qint64 kMostUnitBits = 20;
+// More than all sources of one input can take, each at its largest.
+constexpr qint64 kPlentyOfRoom = qint64(1) << 40;
+
+// The number a line gives, held to least..most; `usual` when the text is not a number.
+qint64 numberOf(const QString& text, qint64 least, qint64 most, qint64 usual) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? qBound(least, number, most) : usual;
+}
+
+// The card space a file of this size takes: whole allocation units.
+qint64 spaceOnCard(qint64 size, qint64 clusterBytes) {
+    return (size + clusterBytes - 1) / clusterBytes * clusterBytes;
+}
+
+// The plan's space figures agree with its files and with the card's free space.
+void checkSpace(const NamePlanInput& input, const NamePlan& plan) {
+    qint64 leastNeeded = 0;
+    bool anyCopy = false;
+    for (qsizetype i = 0; i < plan.files.size(); ++i) {
+        if (!plan.files[i].willCopy())
+            continue;
+        anyCopy = true;
+        leastNeeded += spaceOnCard(input.sources[i].size, input.clusterBytes);
+    }
+    check(plan.bytesNeeded >= leastNeeded);
+    if (plan.bytesNeeded > input.freeBytes)
+        check(plan.bytesMissing >= plan.bytesNeeded - input.freeBytes);
+    const bool fits = plan.bytesMissing <= 0;
+    check(fits || !plan.refusal.isEmpty());
+    check(plan.canCopy() == (anyCopy && fits));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,17 +73,27 @@
                    : lines.front().startsWith(u's') ? ClashPolicy::Skip
                                                     : ClashPolicy::KeepBoth;
     input.clusterBytes = 4096;
-    input.freeBytes = qint64(1) << 40;
+    input.freeBytes = kPlentyOfRoom;
+    qint64 sourceBytes = kUsualSourceBytes;
     for (const QString& line : lines.sliced(1)) {
         if (line.size() < 2 || input.sources.size() > 300)
             continue;
         const QString name = line.sliced(2);
         NameSource source;
-        source.size = 1000;
+        source.size = sourceBytes;
         source.fileName = name;
         switch (line.front().unicode()) {
         case 'c':
             input.cardFiles << name;
+            continue;
+        case 'b':
+            sourceBytes = numberOf(name, 1, kMostSourceBytes, kUsualSourceBytes);
+            continue;
+        case 'f':
+            input.freeBytes = numberOf(name, 0, kPlentyOfRoom, kPlentyOfRoom);
+            continue;
+        case 'u':
+            input.clusterBytes = qint64(1) << numberOf(name, 0, kMostUnitBits, kUsualUnitBits);
             continue;
         case 'x':
             source.decodes = false;
@@ -89,7 +138,18 @@
         if (source.chosenName.isEmpty() && isDeviceSafe(source.fileName) && f.reasons.isEmpty())
             check(f.targetName == source.fileName);
     }
-    check(plan.canCopy() == !targets.isEmpty());
+    checkSpace(input, plan);
+
+    // The same files on a card with plenty of room, then on one that is a byte too small.
+    NamePlanInput otherCard = input;
+    otherCard.freeBytes = kPlentyOfRoom;
+    check(planNames(otherCard).canCopy() == !targets.isEmpty());
+    if (plan.bytesNeeded > 0) {
+        otherCard.freeBytes = plan.bytesNeeded - 1;
+        const NamePlan tight = planNames(otherCard);
+        checkSpace(otherCard, tight);
+        check(!tight.canCopy());
+    }
 
     // Each name alone: the card's name is usable and final, the proposal follows the advice.
     for (const NameSource& source : std::as_const(input.sources)) {
